The four-mode print test spells out the same check-box handling twice, once for "текст" and once for "альбомная": compare the state, then click near the left edge if it differs. State that rule in one place, so the two boxes cannot drift apart, and keep the clicks and checks as they are.

In the `mode` loop, each of the two check boxes gets its own `if`. It compares `isChecked()` with one bit of `mode` and, on a difference, sends a mouse click at `QPoint(5, height / 2)` of that same box. The two statements differ only in the box and the bit. Each one names its box three times, so a copy that tests `text` but measures or clicks `landscape` is an easy slip. The mention of the unusual click position sits in the second half of a comment that is mainly about what the bits of `mode` mean.

I move the compare-and-click rule into a small helper, `setByClick`, next to `doubleClick` in the anonymous namespace, and give it the box and the wanted state. The comment about the left edge moves with it, so the comment above the loop only explains the four runs. Calling `setChecked` on the boxes would be shorter still, but it would bypass the mouse input that this test deliberately exercises. The explicit position also has to stay: `QTest::mouseClick` without a position aims at the centre of the widget, and in a check box stretched by its layout that point probably lies beyond the label, where a click does nothing.

The clicks stay the same. With `mode` 1 and both boxes unchecked, the present lines compare false with true for `text` and click it, then compare false with false for `landscape` and leave it alone. `setByClick(text, true)` and `setByClick(landscape, false)` do exactly that. With `mode` 2 following, `text` is checked and must be off while `landscape` is unchecked and must be on, so both versions click both boxes, `text` first.

No new test is needed. The two `QCOMPARE` lines on `printer.textMode()` and `printer.landscape()` directly after the calls already pin down the result of the clicks in every run. They stay in the loop rather than in the helper, so a click that misses is still reported at the line that names the affected mode.

@@ -69,6 +69,14 @@
     const QPoint at = grid->visualRect(grid->model()->index(row, 1)).center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Brings `box` to the state `on` as the operator does, with a click only when its state differs.
+// The click lands near the left edge, on the indicator, however wide the layout makes the box.
+void setByClick(QCheckBox *box, bool on)
+{
+    if (box->isChecked() != on)
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
 }
 
 } // namespace
@@ -272,14 +280,11 @@
     auto *text = named<QCheckBox>(f, u"текст"_s);
     auto *landscape = named<QCheckBox>(f, u"альбомная"_s);
     // Bit 0 of `mode` selects text mode and bit 1 selects landscape, so the four runs cover
-    // picture portrait, text portrait, picture landscape and text landscape; a box is clicked,
-    // near its left edge, only when its state differs.
+    // picture portrait, text portrait, picture landscape and text landscape.
     for (int mode = 0; mode < 4; ++mode) {
         const QString what = u"mode "_s + QString::number(mode);
-        if (text->isChecked() != bool(mode & 1))
-            QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(5, text->height() / 2));
-        if (landscape->isChecked() != bool(mode & 2))
-            QTest::mouseClick(landscape, Qt::LeftButton, {}, QPoint(5, landscape->height() / 2));
+        setByClick(text, bool(mode & 1));
+        setByClick(landscape, bool(mode & 2));
         QCOMPARE(printer.textMode(), bool(mode & 1));
         QCOMPARE(printer.landscape(), bool(mode & 2));
         files.clear();
